In the help book, what belongs to a page is spread over the whole file. The titles are in one table, the picture towers in another, and the picture texts in a switch. Bare page numbers decide which pages have a moving hand, which one fills the scratch, and that OK skips page 3. Anyone who changes or reorders a page has to find all these places, and a missed one gives a wrong page without any error. Please state what belongs to a page together, in one place. Players must see the same book as today.

The help book has eight pages, and today the facts about one page are split between two tables and several conditions. The `Pages()` table holds only the title and the description ids. The texts inside the pictures come from a `switch` in `SetPageTexts`, with the ids for page 2 kept in a separate `SoldierKindTexts` array. The towers stand in `PictureTowers`, where the page is recognisable only from the node name.

The remaining facts are bare numbers in conditions. `GetAllComponent` looks up the dots for `page < 2`, and `ShowPage` lets the hand run for `page <= 1`. The scratch belongs to `page == 1`, which is tested once in `ShowPage` and again in `OnUpdate`. `NextPage` knows through `page == 2 ? 4 : page + 1` that page 3 is passed over.

None of these places refers to the others, and the compiler cannot connect them. If two rows of the text table change places, the titles move, but the picture texts, the hand and the skip stay at the old numbers. The result still compiles and shows a page with the wrong parts. That is the weakness to remove: the code has no single description of a page.

I therefore want one row per page that holds everything specific to it: the title, the description lines, what the hand does, whether OK stops at the page, the texts in the picture and the towers. The existing `Pages()` table is already indexed by page number and built once on first use, so extending its row type is the natural step. The functions then read the row and no longer compare page numbers.

An alternative is to keep the separate tables and give names to the numbers, such as a constant for the scratch page. That would make the conditions easier to read, but a reordering would still touch each of them. Another alternative is a class per page with virtual functions, which is far too much for pages that differ only in data. A plain struct with small enums is enough.

The picture texts need the most thought, because they are not all of one kind. Page 2 shows three language texts. Pages 4 and 5 each show a gain and a loss, where one number comes from `RoleInBuildAmend` and the other is a fixed 1. I describe such a text by its source, an id and a sign. The id is a language id or a tower kind, depending on the source, and the fixed factor does not read it.

It matters that the row stores the tower kind and not the factor itself. The table is a function-local static that is filled only once, so a stored number would freeze whatever the ports return at that moment. `LabelText` therefore asks the ports whenever a page is shown, just as the `switch` does now. Language texts are also stored as ids for this reason, since the chosen language can change between two openings.

Page 4 shows that the result stays the same. With ports that return 1.5 for the defence kind, the present `switch` writes "+1.5" into `Text_4_0` and "-1" into `Text_4_1`. With the new row, the first label is a tower factor with the sign "+" and the second a fixed factor with the sign "-", so the same two strings reach the same two nodes. The position of a label in its row supplies the last number of the node name.

For the order of the pages I store a flag that says whether a page is in turn, rather than the number of its successor. A stored successor would be one more page number to correct after a reordering, while the flag moves with its row. `NextPage` counts up from the given page and passes over rows that are out of turn. `NextPage(2)` gives 4 today through the ternary; in the new form it reaches 3, finds that page out of turn and goes on to 4. `NextPage(3)` gives 4 and `NextPage(7)` gives -1 in both forms.

`NextPage` is a public static function, so arguments outside the book deserve care as well. A negative argument today simply gives the argument plus one, and nothing is indexed. Now that the function reads a table, the loop must check that the candidate is at least 0 before it uses it as an index. With that check, `NextPage(-1)` still gives 0, and `NextPage(-5)` still gives -4.

The hand has one limit that the table cannot remove. The controller's `dots` array has two rows, for pages 0 and 1, and its size is declared in the header. I keep `ShowPage` safe by testing the row against `dots.size()` before it reads any dot. If a later page is given a hand without a larger array, its hand stays still and nothing is read out of bounds. `GetAllComponent` runs over the rows of `dots` for the same reason.

What the hand does becomes an enum with three values: none, glide, and glide while filling the scratch. Page 0 glides and page 1 fills the scratch, so the two `page == 1` tests both become a question to the row. I leave the moment when the hand jumps back to its start as it is, because the scratch is emptied there on either page, and that is not a fact about a single page.

The portraits are still drawn in `GetAllComponent`, and in the same order, because the old list already runs from page 0 to page 7. Drawing a page's towers only when it is first shown would be tempting now that each row knows its towers. However, that would change when the sprites appear on the nodes, and code that looks at them right after the book opens could notice. I keep the timing and only take the list from the rows.

Tests should pin down the behaviour that must not move. Useful checks are the sequence that OK walks through, 0, 1, 2, 4, 5, 6, 7 and then closing, and the picture texts of pages 2, 4 and 5 with ports that return a factor other than 1. `HandRuns()` should be true on pages 0 and 1 when the layout has the hand and the dots, and false on the others. Opening at page 3 directly should still leave the shared title and description untouched, because its title id remains 0.

@@ -4,7 +4,8 @@
  * single way to change page: it fills the texts, switches the ShowType controller and decides
  * whether the hand animation that OnUpdate moves may run. OK either turns to NextPage or closes
  * the book, depending on isGuidance. The pause taken in OpenPanel is released in ClosePanel under
- * the same PauseCode.
+ * the same PauseCode. What sets one page apart from another stands in its row of Pages(); the
+ * functions below read the row instead of testing for single page numbers.
  */
 #include "src/ui/UiHandBookController.h"
 
@@ -24,38 +25,45 @@
 namespace siege {
 namespace {
 
-// Language ids of one page. A Title of 0 makes SetPageTexts leave the shared title and description
-// as they are.
-struct PageTexts {
-  int Title;
-  std::vector<int> Describe;  // one line each
-};
-
-// Page 3 has no title of its own.
-const std::array<PageTexts, UiHandBookController::PageCount>& Pages() {
-  // Built once on first use and indexed by page number, so the order of the rows is the order of
-  // the pages.
-  static const std::array<PageTexts, UiHandBookController::PageCount> pages = {{
-      {100028, {100029}},
-      {100030, {100031}},
-      {100032, {100037, 100038, 100039}},
-      {0, {}},
-      {100040, {100041}},
-      {100042, {100043}},
-      {100044, {100045}},
-      {100054, {100053}},
-  }};
-  return pages;
-}
+// Where a text inside a page's picture comes from.
+enum class LabelSource {
+  Language,     // the language text Id
+  TowerFactor,  // the ports' factor of the tower kind Id
+  FixedFactor,  // always 1; Id is not read
+};
+
+// One text inside a page's picture. Its place in the row is the last number of its node's name:
+// label 1 of page 4 goes into Text_4_1.
+struct PictureLabel {
+  LabelSource Source;
+  int Id;
+  const char* Sign;  // put in front of a factor; not read for a language text
+};
+
+// What the hand does on a page; a page with a hand needs a row in the controller's dots.
+enum class HandMotion {
+  None,
+  Glide,    // from the page's first dot to its second, over and over
+  Scratch,  // glides and fills the scratch on the way
+};
 
 constexpr int OkText = 100061;
-// Written in this order into Text_2_0, Text_2_1 and Text_2_2.
-constexpr std::array<int, 3> SoldierKindTexts = {100014, 100015, 100016};
 // TowerGainType numbers.
 constexpr int AttackTower = 1;
 constexpr int DefenceTower = 2;
 
 std::string Factor(float value) { return fmt::format("{0}", value); }
+
+// Asks the ports and the language table on every call, so a page shows the values of the moment.
+std::string LabelText(const PictureLabel& label) {
+  switch (label.Source) {
+    case LabelSource::Language: return LanguageHelper::GetLanguage(label.Id);
+    case LabelSource::TowerFactor:
+      return label.Sign + Factor(UiGuideController::Ports().RoleInBuildAmend(label.Id));
+    case LabelSource::FixedFactor: return label.Sign + Factor(1.0f);
+  }
+  return {};
+}
 
 // One portrait to draw into a page: the image node's name, then the side and the soldier kind it
 // is drawn for.
@@ -65,15 +73,52 @@
   RoleType Kind;
 };
 
-// The towers of the pages' pictures: the player's, a neutral one and an enemy's, of the kinds the map builds.
-constexpr PictureTower PictureTowers[] = {
-    {"Tower_0_0", GroupType::One, RoleType::Infantry},  {"Tower_0_1", GroupType::Zero, RoleType::Infantry},
-    {"Tower_1_0", GroupType::One, RoleType::Infantry},  {"Tower_1_1", GroupType::Two, RoleType::Infantry},
-    {"Tower_4", GroupType::One, RoleType::Infantry},    {"Tower_5", GroupType::One, RoleType::Infantry},
-    {"Tower_6_0", GroupType::Zero, RoleType::Infantry}, {"Tower_6_1", GroupType::Zero, RoleType::Cavalry},
-    {"Tower_6_2", GroupType::Zero, RoleType::Pikeman},  {"Tower_7_0", GroupType::One, RoleType::Infantry},
-    {"Tower_7_1", GroupType::One, RoleType::Cavalry},   {"Tower_7_2", GroupType::One, RoleType::Pikeman},
-};
+// Everything that sets one page apart from the others.
+struct PageSpec {
+  // A language id; 0 makes SetPageTexts leave the shared title and description as they are.
+  int Title;
+  std::vector<int> Describe;  // language ids, one line each
+  HandMotion Hand;
+  // False for a page that OK passes over; it is only shown when the book is opened at it.
+  bool InTurn;
+  std::vector<PictureLabel> Labels;
+  // The player's towers, neutral ones and an enemy's, of the kinds the map builds.
+  std::vector<PictureTower> Towers;
+};
+
+const std::array<PageSpec, UiHandBookController::PageCount>& Pages() {
+  // Built once on first use and indexed by page number, so the order of the rows is the order of
+  // the pages.
+  static const std::array<PageSpec, UiHandBookController::PageCount> pages = {{
+      {100028, {100029}, HandMotion::Glide, true, {},
+       {{"Tower_0_0", GroupType::One, RoleType::Infantry}, {"Tower_0_1", GroupType::Zero, RoleType::Infantry}}},
+      {100030, {100031}, HandMotion::Scratch, true, {},
+       {{"Tower_1_0", GroupType::One, RoleType::Infantry}, {"Tower_1_1", GroupType::Two, RoleType::Infantry}}},
+      // The names of the soldier kinds.
+      {100032, {100037, 100038, 100039}, HandMotion::None, true,
+       {{LabelSource::Language, 100014, ""}, {LabelSource::Language, 100015, ""}, {LabelSource::Language, 100016, ""}},
+       {}},
+      // Page 3 has no title of its own.
+      {0, {}, HandMotion::None, false, {}, {}},
+      // Pages 4 and 5 pair a gain with a loss; one of the two follows the game's own value.
+      {100040, {100041}, HandMotion::None, true,
+       {{LabelSource::TowerFactor, DefenceTower, "+"}, {LabelSource::FixedFactor, 0, "-"}},
+       {{"Tower_4", GroupType::One, RoleType::Infantry}}},
+      {100042, {100043}, HandMotion::None, true,
+       {{LabelSource::FixedFactor, 0, "+"}, {LabelSource::TowerFactor, AttackTower, "-"}},
+       {{"Tower_5", GroupType::One, RoleType::Infantry}}},
+      {100044, {100045}, HandMotion::None, true, {},
+       {{"Tower_6_0", GroupType::Zero, RoleType::Infantry},
+        {"Tower_6_1", GroupType::Zero, RoleType::Cavalry},
+        {"Tower_6_2", GroupType::Zero, RoleType::Pikeman}}},
+      {100054, {100053}, HandMotion::None, true, {},
+       {{"Tower_7_0", GroupType::One, RoleType::Infantry},
+        {"Tower_7_1", GroupType::One, RoleType::Cavalry},
+        {"Tower_7_2", GroupType::One, RoleType::Pikeman}}},
+  }};
+  return pages;
+}
+
 constexpr int PictureFloors = 2;
 
 }  // namespace
@@ -101,21 +146,25 @@
   Text_Describe = Find<engine::UiText>("Text_Describe");
   HandImage = Find<engine::UiImage>("Hand");
   scratch = Find<engine::UiImage>("scratch");
-  // Only pages 0 and 1 have a hand path: Dot_0_0 to Dot_0_1 and Dot_1_0 to Dot_1_1.
-  for (int page = 0; page < 2; ++page) {
-    for (int end = 0; end < 2; ++end) {
-      dots[static_cast<size_t>(page)][static_cast<size_t>(end)] = Find(fmt::format("Dot_{0}_{1}", page, end));
+  // A hand path runs from Dot_{page}_0 to Dot_{page}_1. dots has fewer rows than the book has
+  // pages, so the loop follows dots.
+  for (size_t page = 0; page < dots.size(); ++page) {
+    if (Pages()[page].Hand == HandMotion::None) continue;
+    for (size_t end = 0; end < dots[page].size(); ++end) {
+      dots[page][end] = Find(fmt::format("Dot_{0}_{1}", page, end));
     }
   }
   // The hand glides over the page and must not catch the player's touches.
   if (HandImage != nullptr) HandImage->SetTouchable(false);
-  for (const PictureTower& tower : PictureTowers) {
-    auto* image = Find<engine::UiImage>(tower.Node);
-    // A picture without this node is skipped; the remaining portraits are still drawn.
-    if (image == nullptr) continue;
-    image->SetSprite(TowerPortrait::Draw(tower.Side, tower.Kind, PictureFloors, image->Size()));
-    // The picture carries the side's own colours.
-    image->SetColor(engine::UiColor(1.0f));
+  for (const PageSpec& spec : Pages()) {
+    for (const PictureTower& tower : spec.Towers) {
+      auto* image = Find<engine::UiImage>(tower.Node);
+      // A picture without this node is skipped; the remaining portraits are still drawn.
+      if (image == nullptr) continue;
+      image->SetSprite(TowerPortrait::Draw(tower.Side, tower.Kind, PictureFloors, image->Size()));
+      // The picture carries the side's own colours.
+      image->SetColor(engine::UiColor(1.0f));
+    }
   }
 }
 
@@ -174,35 +223,19 @@
 // Needs a page from 0 to LastPage, since it indexes the table directly; ShowPage clamps before
 // calling.
 void UiHandBookController::SetPageTexts(int page) {
-  const PageTexts& texts = Pages()[static_cast<size_t>(page)];
-  if (texts.Title != 0) {
-    if (Text_Title != nullptr) Text_Title->SetText(LanguageHelper::GetLanguage(texts.Title));
+  const PageSpec& spec = Pages()[static_cast<size_t>(page)];
+  if (spec.Title != 0) {
+    if (Text_Title != nullptr) Text_Title->SetText(LanguageHelper::GetLanguage(spec.Title));
     std::string describe;
     // The line break goes in front of every line but the first, so page 2 gets three lines and no
     // trailing break.
-    for (int id : texts.Describe) describe += (describe.empty() ? "" : "\n") + LanguageHelper::GetLanguage(id);
+    for (int id : spec.Describe) describe += (describe.empty() ? "" : "\n") + LanguageHelper::GetLanguage(id);
     if (Text_Describe != nullptr) Text_Describe->SetText(describe);
   }
-  IGuidePorts& ports = UiGuideController::Ports();
-  auto set = [this, page](int index, const std::string& value) {
-    if (engine::UiText* text = PageText(page, index)) text->SetText(value);
-  };
-  // These pages carry extra texts inside their pictures. Pages 4 and 5 pair a gain with a loss;
-  // one of the two numbers comes from the ports, so it follows the game's own value, and the other
-  // is a fixed 1.
-  switch (page) {
-    case 2:
-      for (int i = 0; i < 3; ++i) set(i, LanguageHelper::GetLanguage(SoldierKindTexts[static_cast<size_t>(i)]));
-      break;
-    case 4:
-      set(0, "+" + Factor(ports.RoleInBuildAmend(DefenceTower)));
-      set(1, "-" + Factor(1.0f));
-      break;
-    case 5:
-      set(0, "+" + Factor(1.0f));
-      set(1, "-" + Factor(ports.RoleInBuildAmend(AttackTower)));
-      break;
-    default: break;
+  // Some pages carry extra texts inside their pictures.
+  for (size_t i = 0; i < spec.Labels.size(); ++i) {
+    const std::string value = LabelText(spec.Labels[i]);
+    if (engine::UiText* text = PageText(page, static_cast<int>(i))) text->SetText(value);
   }
 }
 
@@ -211,23 +244,28 @@
   useIndex.x = page;
   SetPageTexts(page);
   if (ShowType != nullptr) ShowType->SetSelectedIndex(page);
-  // The page test comes first because dots has rows for pages 0 and 1 only. When this is true,
-  // OnUpdate can use HandImage and both dots without checking them again.
-  handRuns = page <= 1 && HandImage != nullptr && dots[static_cast<size_t>(page)][0] != nullptr &&
-             dots[static_cast<size_t>(page)][1] != nullptr;
+  const auto row = static_cast<size_t>(page);
+  const HandMotion hand = Pages()[row].Hand;
+  // The size test comes before the dots are read because dots has fewer rows than the book has
+  // pages. When this is true, OnUpdate can use HandImage and both dots without checking them again.
+  handRuns = hand != HandMotion::None && row < dots.size() && HandImage != nullptr && dots[row][0] != nullptr &&
+             dots[row][1] != nullptr;
   if (handRuns) {
-    const glm::vec2 start = dots[static_cast<size_t>(page)][0]->XY();
+    const glm::vec2 start = dots[row][0]->XY();
     HandImage->SetXY(start.x, start.y);
   }
-  if (scratch != nullptr && page == 1) scratch->SetFillAmount(0.0f);
+  if (scratch != nullptr && hand == HandMotion::Scratch) scratch->SetFillAmount(0.0f);
   if (ShowHandController != nullptr) ShowHandController->SetSelectedIndex(handRuns ? 1 : 0);
 }
 
-// Page 2 jumps to 4, page 3 goes on to 4 as well, and page 7 gives -1, which Btn_OKDown takes as
-// the signal to close.
+// Passes over the pages that are out of turn: page 2 jumps to 4, and page 3 goes on to 4 as well.
+// Page 7 gives -1, which Btn_OKDown takes as the signal to close.
 int UiHandBookController::NextPage(int page) {
   if (page >= LastPage) return -1;
-  return page == 2 ? 4 : page + 1;
+  int next = page + 1;
+  // A number below 0 has no row to ask.
+  while (next >= 0 && next <= LastPage && !Pages()[static_cast<size_t>(next)].InTurn) ++next;
+  return next <= LastPage ? next : -1;
 }
 
 void UiHandBookController::OnUpdate() {
@@ -253,7 +291,7 @@
   HandImage->SetXY(at.x, at.y);
   // At 1.8 a second the scratch is full after about 0.56 seconds and then stays at 1 until the
   // hand loops.
-  if (scratch != nullptr && page == 1)
+  if (scratch != nullptr && Pages()[page].Hand == HandMotion::Scratch)
     scratch->SetFillAmount(std::min(1.0f, scratch->FillAmount() + ScratchSpeed * dt));
 }
 
